A reply over 16 MiB fails with libcurl's general write-error message, so whoever reads the error cannot tell that the reply was too large. The result also carries a truncated body, and the download runs up to the cap even when the server has announced a larger size. The error should name the limit, the body should be empty, and a reply announced as too large should be refused before its body is downloaded. Small devices also need a lower limit: let the environment variable TAVRIX_HTTP_MAX_REPLY_KIB set one in KiB, with 16 MiB staying the default and the maximum.

The size cap lives entirely inside appendBody. It compares the bytes collected so far plus the new chunk with kMaxBody, which is 16 * 1024 * 1024, and returns 0 when the sum is greater. Returning a short count is how a write callback tells libcurl to stop, so curl_easy_perform fails with a write error and performRequest copies transfer.errorText(code) into result.error.

The trouble is that the reason is lost on the way. appendBody knows why it stopped, but its only output is the return value, and libcurl sees nothing more than a callback that refused data. The resulting text is about a failed write, which suggests a full disk or a bug, and it mentions neither a limit nor a size.

There are two further effects in the same lines. CURLOPT_WRITEDATA points straight at result.body, so the bytes accepted before the refusal stay in the result. And nothing looks at the size the server announces, so a reply that is known to be too large from its headers is still downloaded until the cap is reached.

The cap itself is also fixed. postForm runs on the global pool, which allows up to 64 workers, so in the worst case 64 replies of 16 MiB each could be held at once, which is 1 GiB. That is unlikely in practice, but on a small device a lower limit is a reasonable thing to want, and today it requires a rebuild.

For the setting I choose an environment variable because the HTTP code already takes its loopback-only mode from one, TAVRIX_LOOPBACK_ONLY. A new parameter on getBlocking or postForm, or a field in TransferOptions, would change the public header and every caller would have to decide on a value. The limit is a property of the machine rather than of one request, so the environment fits better.

The variable may only lower the limit. The documented contract of getBlocking is at most 16 MiB of body, and callers may rely on that bound, so I do not want a setting that breaks it. The unit is KiB because ordinary replies here are small, and a limit such as 512 KiB could not be expressed in whole MiB.

Parsing should be strict. std::from_chars for an unsigned type accepts no sign and no leading spaces, and by checking that it consumed the whole text I also reject "512k". An unset or empty variable, zero, anything that is not a whole number, and anything above 16384 all give the default of 16 MiB. Falling back is safer than failing every request because of a typing mistake, and the limit named in the error shows which value is in force.

To carry the reason out of the callback I give it a small struct, ReplyBody, with the limit, the collected bytes and an overflowed flag. An alternative is to treat every CURLE_WRITE_ERROR as an oversized reply, but that infers the cause from a general code. The flag is set at the one point where the decision is made, so it cannot be wrong about it.

For announced sizes, libcurl already has CURLOPT_MAXFILESIZE_LARGE, which ends the transfer with CURLE_FILESIZE_EXCEEDED when the Content-Length is greater than the given value. That is less code than a header callback of my own. It does not replace the check in appendBody, because a chunked reply announces no length, and older libcurl versions probably apply the option only to announced sizes. Both outcomes go through replyTooLarge, so the caller gets the same text either way.

Take a reply of 20 MiB with a Content-Length of 20971520 and the variable unset. Today appendBody collects at most 16777216 bytes, then refuses a chunk, and the caller gets a write-error message together with the truncated body. With the new behaviour libcurl stops on the Content-Length header, result.body is empty, and result.error is "the reply is larger than the limit of 16 MiB". In both cases status stays 0, because it is read only after a successful transfer.

Now take a chunked reply of 614400 bytes, which is 600 KiB, with TAVRIX_HTTP_MAX_REPLY_KIB set to 512. Today the variable means nothing and the request succeeds with the whole body. With the setting honoured, the limit is 524288 bytes, the transfer fails on the first chunk that would go past it, and the error names 512 KiB. With the variable unset, the same reply still succeeds.

The boundary must not move. The present comparison is strictly greater, so a body of exactly the limit is accepted. I write the new comparison as the chunk size against limit minus the bytes already held; the subtraction cannot wrap, because the collected size never exceeds the limit. libcurl's own check on the announced length also refuses only larger values, so the two agree.

Other failures should behave as they do now. If a connection drops halfway, result.body currently holds what arrived before the drop, and I keep that by moving the collected bytes into the result before the ordinary error check. Only the oversized case returns earlier and leaves the body empty. The limit is read once per request, so it cannot change while a transfer is under way, and for postForm that read happens on the pool thread when the task runs.

A test with a loopback server should pin down the points where this could go wrong: a body of exactly the limit succeeds and one byte more fails; the announced and chunked cases give the same text and an empty body; and both the GET and the form POST respect the variable. It should also set the variable to an empty text, "0", "512k" and "20000" and check that a reply of a few hundred KiB still arrives whole. A transfer cut off below the limit should keep its partial body and libcurl's own error text.

@@ -1,16 +1,21 @@
 // Form posts through libcurl, and the set-up every libcurl transfer starts from.
+//
+// TAVRIX_HTTP_MAX_REPLY_KIB lowers the largest reply body that HttpClient accepts: a whole number
+// of KiB from 1 to 16384. Unset, or with any other value, the limit is 16 MiB.
 #include <platform/http_client.h>
 
 #include <platform/queues.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,17 +30,67 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+constexpr std::size_t kKib = 1024;
+// The default reply limit, and the highest one: 16 MiB.
+constexpr std::size_t kMaxReplyKib = 16 * 1024;
+
+// The largest reply body to accept, in bytes.
+std::size_t replyLimit()
+{
+    // The variable can only lower the limit, because callers are promised at most 16 MiB. It is
+    // read on every call, so a later change to the environment applies to the next request.
+    const char *env = std::getenv("TAVRIX_HTTP_MAX_REPLY_KIB");
+    if (!env)
+        return kMaxReplyKib * kKib;
+    const std::string_view text(env);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    // The whole text must be the number: "512k" is not taken as 512.
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    if (!wholeNumber || kib == 0 || kib > kMaxReplyKib)
+        return kMaxReplyKib * kKib;
+    return kib * kKib;
+}
+
+// A limit as people read it: "16 MiB", or "512 KiB" when it is not a whole number of MiB.
+std::string limitText(std::size_t bytes)
+{
+    const std::size_t kib = bytes / kKib;
+    if (kib % 1024 == 0)
+        return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+// What appendBody collects for one request.
+struct ReplyBody {
+    explicit ReplyBody(std::size_t limitBytes) : limit(limitBytes) {}
+
+    const std::size_t limit;  // in bytes; a body of exactly this size is accepted
+    std::string bytes;        // never longer than limit
+    bool overflowed = false;  // set when a chunk was refused because of the limit
+};
+
 // This is libcurl's write callback. Returning a count other than size * count makes libcurl fail
-// the transfer with a write error. The 16 MiB cap applies to the whole body collected so far, not
-// to each chunk.
+// the transfer with a write error; overflowed then records that the limit was the reason. The
+// limit applies to the whole body collected so far, not to each chunk.
 std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *user)
 {
-    auto *body = static_cast<std::string *>(user);
-    constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
-    if (body->size() + size * count > kMaxBody)
+    auto *reply = static_cast<ReplyBody *>(user);
+    const std::size_t chunk = size * count;
+    if (chunk > reply->limit - reply->bytes.size()) {
+        reply->overflowed = true;
         return 0;  // aborts the transfer: replies here are small
-    body->append(data, size * count);
-    return size * count;
+    }
+    reply->bytes.append(data, chunk);
+    return chunk;
+}
+
+// True when the transfer ended because of the reply's size: libcurl refused the announced length,
+// or appendBody refused a chunk.
+bool replyTooLarge(CURLcode code, const ReplyBody &reply)
+{
+    return code == CURLE_FILESIZE_EXCEEDED || reply.overflowed;
 }
 
 bool loopbackOnly()
@@ -182,7 +237,8 @@
 // One blocking request over http(s), no redirects: a GET, or a form POST when `formBody` is set.
 HttpResult performRequest(const std::string &url, const std::string *formBody, Duration timeout)
 {
-    // When the transfer fails, error is set and status keeps its default value.
+    // When the transfer fails, error is set and status keeps its default value. The body is then
+    // what arrived before the failure, or empty when the reply was over the size limit.
     HttpResult result;
     TransferOptions options;
     options.timeout = timeout;
@@ -203,10 +259,22 @@
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
+    // The limit is read once here, so it stays the same for the whole transfer.
+    ReplyBody reply(replyLimit());
+    // A Content-Length over the limit ends the transfer before the body is downloaded.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.limit));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    // Bytes arrive through appendBody; a reply over its cap makes curl_easy_perform fail.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+    // Bytes arrive through appendBody, which also stops a reply that announced no length once it
+    // goes over the limit.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     CURLcode code = curl_easy_perform(c);
+    if (replyTooLarge(code, reply)) {
+        // libcurl's own text would not name the limit. The truncated body is of no use and is
+        // dropped here.
+        result.error = "the reply is larger than the limit of " + limitText(reply.limit);
+        return result;
+    }
+    result.body = std::move(reply.bytes);
     if (code != CURLE_OK) {
         result.error = transfer.errorText(code);
         return result;
@@ -234,7 +302,8 @@
                           std::function<void(const HttpResult &)> done)
 {
     // url and fields are copied into the task because the caller's objects may be gone by the time
-    // it runs. done is called on the pool thread.
+    // it runs. done is called on the pool thread. The reply limit is read there too, when the task
+    // runs, not when it is queued.
     GlobalQueues::shared()->async([url, fields, timeout, done = std::move(done)] {
         HttpResult result = postFormBlocking(url, fields, timeout);
         // Pool threads can live until exit: free OpenSSL's per-thread state now.
